The route dump tests never cover the case where the kernel answers with an error. RouteDumpChunk has a failed flag for that answer, but no test expects it to be true, so a parser that stopped setting it would go unnoticed. The tests should cover a dump that consists of an error alone, and one where an error follows a route.

RouteDumpChunk separates two ways in which a dump stops: done is set for NLMSG_DONE, and failed means that the kernel answered with an error. DumpBuilder offers done() for the first, but has no counterpart for the second, so a test cannot express a kernel error in the same message-by-message style. That matters because a lost failed flag would make a refused request look like a dump that has simply not ended yet. readDefaultRoute returns nothing when the table cannot be read, so it probably relies on this flag, although its implementation still has to be checked for that.

I want a builder step named error() next to done(), taking the error code as an argument. The alternative is a hand-filled byte array passed straight to parseRouteDump, as the short-input test does with its junk array. That works for six meaningless bytes, but an error message has a real header, a length and a payload, and it should also be possible to place it after a route. The structures nlmsghdr and nlmsgerr from linux/netlink.h describe the layout, and finish() already writes the length. Like done(), the step has to move m_start first, otherwise the length would be written over that of the preceding route.

The payload is an nlmsgerr: a 4-byte code followed by the 16-byte header of the failed request. With the message's own 16-byte header this makes 36 bytes, a multiple of 4, so no padding is needed. The kernel reports the code as a negated errno value, so the tests pass -EPERM and -ENOMEM, and cerrno has to be included for those names. I leave the embedded request header zeroed, because the tests make no claim about it. A code of 0 is an acknowledgement in netlink and not an error, so both cases use a nonzero code.

Two inputs are worth pinning down. The first is a single error with -EPERM: at present the builder has no step that produces it, while with error() it becomes one 36-byte message, for which failed must be true and routes empty. The second is a route with interface index 2, which takes 36 bytes, followed by an error with -ENOMEM. The buffer is then 72 bytes long with the error at offset 36, and failed must again be true. This second case catches a parser that looks for an error only in the first message.

I deliberately leave two things unasserted. The header does not say whether done is set after an error, nor whether the routes read before the error stay in the chunk. Expecting either would turn an implementation detail into a requirement. The parser itself needs no change, since the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         unsigned char bytes[16];
         inet_pton(family, text, bytes);
         return attr(type, bytes, family == AF_INET ? 4 : 16);
+    }
+    // One NLMSG_ERROR message. The code is a negated errno value, as the kernel sends it; the
+    // header of the failed request that follows it stays zeroed.
+    DumpBuilder& error(int code)
+    {
+        // Starts a new message, so a route before it keeps its own length.
+        m_start = m_bytes.size();
+        nlmsghdr header{};
+        header.nlmsg_type = NLMSG_ERROR;
+        nlmsgerr body{};
+        body.error = code;
+        append(&header, sizeof header);
+        append(&body, sizeof body);
+        finish();
+        return *this;
     }
     DumpBuilder& done()
     {
@@ -165,6 +181,19 @@
     EXPECT_EQ("198.51.100.1", chunk.routes[0].gateway);
 }
 
+TEST(RouteDump, KernelErrorMarksTheDumpFailed)
+{
+    // The request is refused outright: one message of 36 bytes (16 header, 20 body), no routes.
+    const RouteDumpChunk refused = DumpBuilder().error(-EPERM).parse();
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.routes.empty());
+    // The error comes second here, so looking at the first message alone would miss it. Whether
+    // the route before it is kept is left open.
+    const RouteDumpChunk interrupted =
+        DumpBuilder().route(AF_INET, 0).u32(RTA_OIF, 2).error(-ENOMEM).parse();
+    EXPECT_TRUE(interrupted.failed);
+}
+
 TEST(RouteDump, TruncatedAndShortInputIsSkipped)
 {
     // Six bytes are fewer than the 16 of a message header, so no message can be read from them.
